Tearing down an engine has one rule: a voice goes before the voices it sends to, and the engine goes last. Only the test of a notification arriving during deactivation follows each source voice to its destinations. The test that fails every platform call in turn checks what is left afterwards, not the order, and the test of a voice ended inside its notification looks at the first destroyed voice. Hold these tests, and the one that deactivates inside a notification, to the whole rule. Also cover a deactivation that meets both set-aside and still bound source voices.

The rule behind these tests comes from the engine interface. DestroyVoice must not be called on a voice while others still send to it, so a source voice has to go before its submix voice and the mastering voice, and a submix voice before the mastering voice. The engine itself is reference counted and has to outlive them all. A teardown that breaks this order can still end with every object gone, so a count of leftovers says nothing about it.

The full check exists today, but it is written out inside the loop of the test where a notification arrives during deactivation. It walks fake.calls(), keeps the ids already destroyed in a set called gone, and compares each source voice's sends against that set. No other test can use it from there, and the other teardown tests make do with weaker checks.

The clearest gap is in the loop that fails each kind of platform call in turn. After M3D_activate(1) returns 8 it calls expectInactive, which ends by asking that fake.liveObjects() is 0 and that no sample handle is given out. These questions concern the final state. Nothing in that loop reads the order in which the undo got there.

Take a failure of the third CreateSubmixVoice as an example. Two submix voices exist at that point, together with a mastering voice. If the undo destroyed the mastering voice first and the two submix voices after it, all of them would still be gone and liveObjects() would still be 0, so the present lines pass. With the order checked, the first submix voice after the mastering voice fails, and the message names it.

The test of a voice ended inside its notification has a similar hole. It requires that destroyed.front() starts with source# and that nothing is left alive. A log of source#1, submix#1, mastering#1 and then the other submix voices satisfies both conditions, although most submix voices have lost their destination by then. Under the whole rule, the second submix voice in that log fails.

The test that deactivates inside the notification is already tighter. It knows how many voices are destroyed, that the first ones are sources and that mastering#1 is last among them. What it leaves open is the engine: callNames({"DestroyVoice"}) filters out the engine's Release, so an engine released too early would not appear in that list. I keep its checks as they stand and add the common one after them.

So I move the walk into the fixture as expectVoiceTeardown, next to expectInactive, since the two answer complementary questions: what is left, and in which order it went. The alternative is to compare the log with an exact list of calls in each test. That fits a single fixed scenario, but for every failure point it would mean computing a different list, and it would also tie these tests to details such as the order among slots, which the rule does not demand.

The helper takes two numbers, the source voices and the submix voices that the teardown has to destroy. Without them, a log with no DestroyVoice call at all would pass, because an order check over an empty sequence is always satisfied. In the failure loop the submix count follows from the failure point. When the nth effect or the nth submix voice fails, nth - 1 submix voices are complete, and for the kinds called once per activation there are none.

I also make the helper stricter than the loop it replaces in two respects. It notes the Release of an object whose id starts with engine# and rejects any DestroyVoice after that, and it uses the result of gone.insert to reject a second DestroyVoice on the same voice. Everything the old loop required stays: two sends per source voice, neither destination gone yet, no submix voice after the mastering voice, and kSlotCount source voices in total.

One detail changes in form only. The old loop looked up every mastering voice's id in gone for every submix voice. The fake names mastering voices mastering#n, so a flag set when such an id is destroyed answers the same question. I also fetch the list of source voices once before the walk. The failure loop builds and tears down many engines in one test, and the fake keeps destroyed voices listed, so collecting them again for each call would cost more with every round.

The helper reads the log from its start, so the log must not contain an earlier teardown. If it did, the previous engine's Release would come before the current DestroyVoice calls and would look like a violation. The failure loop therefore needs fake.clearCalls() at the top of each round, because the clean activation and deactivation of the round before leave their calls behind. Clearing the log does not disturb failNth, which counts from the moment it is called. The other tests already clear their log before the teardown begins.

The remaining case is a mixture. A deactivation can find some voices set aside by samples that ended inside their notification and others still bound to their slots, and these probably take two different paths through the provider. The new test starts six samples and ends samples 0, 2 and 4 from their own callbacks, so three voices are set aside and three stay bound. Deactivation then has to destroy six source voices and kSlotCount submix voices in the right order.

The sequence in that test matters. The next host thread that touches voices destroys those set aside, so every entry call has to come before the first buffer ends. Between finishBuffer and the deactivation the test only uses slotFromHandle and the fake. It also asserts that no DestroyVoice has happened yet, because otherwise the mixture would have disappeared before the deactivation that is supposed to meet it. Each sample gets data of its own, as binding refuses a fifth player of the same data.

One assumption remains about the voices made by bindDirectly, which the test of a single ended voice relies on. The helper demands exactly two sends from them as well. The fixture describes that function as binding a slot the way an accepted M3D_set_3D_sample_data does, filtered sends included, so two is the right number there too. The provider needs no change, since these checks only state in more places an order that it should already keep.

@@ -100,6 +100,43 @@
         EXPECT_EQ(matrix, nullptr);
         EXPECT_EQ(fake.liveObjects(), 0);
         EXPECT_EQ(M3D_allocate_3D_sample_handle(), 0u);
+    }
+    // Checks the order of a teardown in the log: a source voice goes before both voices it sends
+    // to, a submix voice before the mastering voice, and every voice before the engine. The two
+    // counts are the voices the teardown has to destroy, so an empty log does not pass for an
+    // orderly one. The log has to be cleared after any earlier teardown, as the walk starts at its
+    // beginning.
+    void expectVoiceTeardown(int sources, int submixes) {
+        // Fetched once: the fake also lists the voices of every earlier activation.
+        const std::vector<fake::VoiceState*> sourceVoices = fake.voices(VoiceKind::Source);
+        std::set<std::string> gone;
+        bool masteringGone = false;
+        bool engineGone = false;
+        int sourcesDestroyed = 0;
+        int submixesDestroyed = 0;
+        // A voice is added to gone after its own checks, so finding a destination there means it
+        // went before its source.
+        for (const fake::Call& call : fake.calls()) {
+            if (call.method == "Release" && call.object.rfind("engine#", 0) == 0) engineGone = true;
+            if (call.method != "DestroyVoice") continue;
+            EXPECT_FALSE(engineGone) << call.object << " after the engine";
+            for (const fake::VoiceState* source : sourceVoices) {
+                if (source->id != call.object) continue;
+                ++sourcesDestroyed;
+                ASSERT_EQ(source->sends.size(), 2u) << call.object;
+                for (const fake::SendRecord& send : source->sends)
+                    EXPECT_EQ(gone.count(fake.idOf(send.voice)), 0u) << call.object << " after " << fake.idOf(send.voice);
+            }
+            if (call.object.rfind("submix#", 0) == 0) {
+                ++submixesDestroyed;
+                EXPECT_FALSE(masteringGone) << call.object << " after the mastering voice";
+            }
+            if (call.object.rfind("mastering#", 0) == 0) masteringGone = true;
+            EXPECT_TRUE(gone.insert(call.object).second) << call.object << " destroyed twice";
+        }
+        // A voice left out would change these counts even if the order were right.
+        EXPECT_EQ(sourcesDestroyed, sources);
+        EXPECT_EQ(submixesDestroyed, submixes);
     }
     // Engine, voice, effect and X3DAudio calls in order; file calls left out.
     std::vector<std::string> platformCalls() const {
@@ -264,9 +301,14 @@
     for (const auto& [kind, count] : kinds) {
         for (int nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE(kind + " #" + std::to_string(nth));
+            // Drops the teardown of the round before, which the order check would read as well.
+            fake.clearCalls();
             fake.failNth(kind, nth);
             EXPECT_EQ(M3D_activate(1), 8);
             expectInactive();
+            // The kinds called once per slot fail with the slots before the nth complete; the
+            // others fail before there is any submix voice.
+            expectVoiceTeardown(0, count == kSlotCount ? nth - 1 : 0);
             fake.clearFailures();
             EXPECT_EQ(M3D_activate(1), 0);
             EXPECT_EQ(M3D_activate(0), 0);
@@ -516,6 +558,8 @@
     ASSERT_EQ(destroyed.size(), voices.size() + kSlotCount + 1);
     for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(destroyed[i].rfind("source#", 0), 0u) << destroyed[i];
     EXPECT_EQ(destroyed.back(), "mastering#1.DestroyVoice");
+    // The list above leaves out the engine's release, which has to follow them all.
+    expectVoiceTeardown(static_cast<int>(voices.size()), kSlotCount);
     expectInactive();
     EXPECT_EQ(M3D_activate(0), 8);
     ASSERT_EQ(M3D_activate(1), 0);
@@ -545,6 +589,7 @@
     const std::vector<std::string> destroyed = fake.callNames({"DestroyVoice"});
     ASSERT_FALSE(destroyed.empty());
     EXPECT_EQ(destroyed.front().rfind("source#", 0), 0u) << destroyed.front();
+    expectVoiceTeardown(1, kSlotCount);
     EXPECT_EQ(fake.liveObjects(), 0);
 }
 
@@ -620,30 +665,8 @@
         EXPECT_FALSE(calledBack);
         EXPECT_TRUE(fake.voice(notifiedVoice)->destroyed);
 
-        // Each source voice goes before every voice it sends to, every
-        // submix voice before the mastering voice.
-        std::set<std::string> gone;
-        int sourcesDestroyed = 0;
-        // Walks the log in order, with the ids destroyed so far kept in gone. A voice is added
-        // after its own checks, so finding a destination there means it went before its source.
-        for (const fake::Call& call : fake.calls()) {
-            if (call.method != "DestroyVoice") continue;
-            for (fake::VoiceState* source : fake.voices(VoiceKind::Source)) {
-                if (source->id != call.object) continue;
-                ++sourcesDestroyed;
-                ASSERT_EQ(source->sends.size(), 2u);
-                for (const fake::SendRecord& send : source->sends)
-                    EXPECT_EQ(gone.count(fake.idOf(send.voice)), 0u) << call.object << " after " << fake.idOf(send.voice);
-            }
-            if (call.object.rfind("submix#", 0) == 0) {
-                for (fake::VoiceState* mastering : fake.voices(VoiceKind::Mastering))
-                    EXPECT_EQ(gone.count(mastering->id), 0u) << call.object;
-            }
-            gone.insert(call.object);
-        }
-        // A voice left out or destroyed twice would change this count even if the order were
-        // right.
-        EXPECT_EQ(sourcesDestroyed, kSlotCount);
+        // Every slot played, so each has a source voice and a submix voice to destroy.
+        expectVoiceTeardown(kSlotCount, kSlotCount);
         EXPECT_EQ(fake.liveObjects(), 0);
 
         // A later engine at the same address finds nothing of this one to destroy.
@@ -656,6 +679,39 @@
         gEngine.xaudio2 = nullptr;
         EXPECT_TRUE(fake.calls().empty());
     }
+}
+
+// A sample ended inside its notification leaves its voice set aside, while the others still hold
+// theirs. One deactivation meets both kinds and destroys all of them before their destinations.
+TEST_F(ActivationTest, SetAsideAndBoundVoicesAllGoBeforeTheirDestinations) {
+    ASSERT_EQ(M3D_activate(1), 0);
+    // Data of its own for each sample: binding refuses a fifth player of the same data.
+    static int16_t data[6][16] = {};
+    std::vector<ObjectHandle> samples;
+    for (auto& pcm : data) {
+        const ObjectHandle sample = M3D_allocate_3D_sample_handle();
+        const SampleDataInfo info = {1, pcm, sizeof pcm, 22050, 16, 1};
+        ASSERT_EQ(M3D_set_3D_sample_data(sample, &info), 1);
+        M3D_set_3D_EOS(0, sample, endFromNotification);
+        M3D_start_3D_sample(sample);
+        samples.push_back(sample);
+    }
+    // An entry called on a host thread may destroy the voices set aside, so the buffers end only
+    // after the last such call. Every second sample ends, which mixes the two kinds among the
+    // slots.
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        SampleSlot* const slot = slotFromHandle(samples[i]);
+        ASSERT_NE(slot, nullptr);
+        endedInsideNotification = samples[i];
+        fake.finishBuffer(slot->sourceVoice);
+        EXPECT_EQ(slot->sourceVoice, nullptr);
+    }
+    ASSERT_EQ(fake.count("DestroyVoice"), 0);
+    fake.clearCalls();
+
+    EXPECT_EQ(M3D_activate(0), 0);
+    expectVoiceTeardown(static_cast<int>(samples.size()), kSlotCount);
+    expectInactive();
 }
 
 TEST_F(ActivationTest, ResetsTheListenerAndStopsItsTimer) {
